The settings readers accept a size limit from their caller, but these tests never pass one, so a limit that is silently ignored would go unnoticed. Pin down that a settings file exactly at the caller's limit is read, and one a byte over is refused without yielding keys.

SettingsText::readKeys and SettingsText::Reader both take a maxBytes argument that defaults to ReadLimit::kSettings, which is 1 MiB. The slots around everyReaderJudgesTheFile have no case for a limit that the caller chooses. If either entry point dropped its argument and fell back to the default, a small file over the requested limit would still be read, and no slot here would object.

I give this its own slot instead of another row in the shared table. A table row runs one file against one limit, whereas here the same file has to be judged against two limits. Keeping the file fixed and moving only the limit also shows that the limit makes the difference, not the content. The text is a [General] section with timeout=100, which is 22 bytes long. With a limit of 22, readKeys must report Read and give "100" for timeout. With a limit of 21, it must report Refused. If the argument were ignored, the second call would return the key, and the new slot would fail on the status.

The refusal needs more than a status check. Its text should begin with "Cannot read", the native path and "the file is too large", so that a refusal for some other reason does not pass as this one. I compare only the beginning, because the exact wording after the reason is not what matters here. A refused file must also give no keys, so I check that texts is empty for readKeys and that allKeys() is empty for Reader.

I check Reader as well because it is a separate public entry point with its own maxBytes parameter, and callers can construct it directly. Both limits are derived from text.size(), so the boundary stays exact if someone later changes the sample text. The existing put helper writes the file, and QSettings is probably already complete through the QtTest header, so I expect no new include.

@@ -104,6 +104,7 @@
     void changedWhileReadFails();
     void everyReaderJudgesTheFile_data();
     void everyReaderJudgesTheFile();
+    void settingsReadersKeepTheCallersLimit();
     void textsKeepEveryByte();
     void splitValuesAreNamed_data();
     void splitValuesAreNamed();
@@ -202,6 +203,29 @@
     QVERIFY2(o.line.contains("Cannot read " + QDir::toNativeSeparators(path) + ": " + reason), qPrintable(o.line));
 }
 
+// A limit the caller gives holds in place of the usual one: a settings file of just that
+// size is read, one a byte over it is refused and gives no keys.
+void TestReaders::settingsReadersKeepTheCallersLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.ini");
+    const QByteArray text = "[General]\ntimeout=100\n";
+    QVERIFY(put(path, text));
+    const SettingsText::Keys whole = SettingsText::readKeys(path, text.size());
+    QVERIFY2(whole.status == SettingsText::ReadStatus::Read, qPrintable(whole.error));
+    QCOMPARE(whole.value("timeout"), QString("100"));
+
+    const QString refusal = "Cannot read " + QDir::toNativeSeparators(path) + ": the file is too large";
+    const SettingsText::Keys over = SettingsText::readKeys(path, text.size() - 1);
+    QVERIFY(over.status == SettingsText::ReadStatus::Refused);
+    QVERIFY2(over.error.startsWith(refusal), qPrintable(over.error));
+    QVERIFY(over.texts.isEmpty());
+    const SettingsText::Reader reader(path, text.size() - 1);
+    QVERIFY(reader.status() == SettingsText::ReadStatus::Refused);
+    QVERIFY2(reader.error().startsWith(refusal), qPrintable(reader.error()));
+    QVERIFY(reader.settings().allKeys().isEmpty());
+}
+
 // A NUL byte is a character like any other to the text readers given bytes: nothing after
 // it is dropped.
 void TestReaders::textsKeepEveryByte()
